When the system refuses memory for a further frame buffer, FrameEncodeQueue::acquire throws, even though buffers made earlier could carry the encoding on. The refused buffer also still counts towards the limit, so a queue of one buffer waits on the next acquire until finish is called. We want the queue to continue with the buffers it already has: slower, but without losing the recording. If it has none yet, acquire should still throw std::bad_alloc, and a later acquire should be able to try again. Frame order and the upper limit on buffers must not change.

The queue makes its buffers lazily. In acquire, a slot is appended to mStorage first, the lock is released, and a vector of mFrameBytes is constructed. Only after relocking does the vector move into its slot and its pointer enter mFree. The construction is the one large allocation here, and nothing handles its failure. A std::bad_alloc leaves acquire directly, after the slot has been taken and before anything is put into it.

This has two consequences. The first is that the caller gets an exception for a buffer it could do without. The number of buffers only decides how far the caller may run ahead of the worker, so a queue that wanted three and got one can still encode each frame in order. It only makes the caller wait more often.

The second consequence is worse. The wait at the top of acquire compares mStorage.size() with mBuffers, and an empty slot counts there like a real buffer. Take a queue with mBuffers equal to 1 whose first allocation is refused. mStorage.size() is then 1 and mFree is empty, so on the next acquire neither buffer condition holds. No buffer exists that could come back, so that call sleeps until mStopping is set. With the new code the slot is removed again, mStorage.size() returns to 0, the first call throws std::bad_alloc, and the next call finds 0 < 1 and tries the allocation again.

For the other case, take mFrameBytes of 3110400 and mBuffers of 3, with one buffer made and still being encoded when the second is refused. Today the exception reaches the caller and mStorage.size() stays at 2 although one buffer exists. With the new code the size goes back to 1 and acquire waits until the first buffer is in mFree. It then returns that buffer, and the caller sees only a longer wait.

I put the attempt into a small helper, makeBuffer, which turns std::bad_alloc into a false result. A try block inside acquire would also work, but relocking would then have to happen on both the normal path and the handler path. With a boolean, hold.lock() stays in one place and both outcomes are handled under the lock. The helper catches std::bad_alloc alone, because that is the refusal the queue can work around.

An alternative is to leave the empty slot in place and treat it as permanently lost. That would avoid repeated attempts, but a brief shortage would then shrink the queue for the rest of its life, and the single-buffer queue would still hang. Giving the slot back means that a later acquire which finds no free buffer tries to grow again. A failed attempt is cheap next to encoding a frame, and the queue recovers its full depth once memory is available. The limit still holds, because a slot is taken before each attempt and the same comparison with mBuffers guards it.

Removing the slot with pop_back is right only if the last slot is the one this call took. The queue is built for one caller and one worker, as the opening comment says, and mFilling holds a single buffer. The worker has no reason to add slots, so the last one belongs to this call. I state that assumption in a comment, since it would break if two threads were ever allowed to acquire at once.

The fallback wait needs its own condition, without the comparison of mStorage.size() and mBuffers. That comparison is true again once the slot is returned, so reusing the first condition would end the wait with nothing in mFree. The new wait ends when mFree has an entry or mStopping is set. It cannot start without a buffer to wait for, because an empty mStorage throws before it. If finish runs meanwhile, the existing check of mStopping after the block returns nullptr. The comment above that check speaks only of the allocation, so it has to cover the wait as well.

There is one smaller allocation to deal with. mFree is a vector that grows as pointers are pushed into it, and the worker probably pushes there when it returns a frame. A refusal at that moment would hit exactly the thread the fallback depends on. The constructor already reserves mStorage before starting the worker, so I reserve mFree to mBuffers beside it. mFree never needs more entries than there are buffers, so later pushes allocate nothing.

A test should pin down both outcomes. For the first, a queue of one buffer with a frame size that no allocator can satisfy, though still within the vector's maximum size, should throw std::bad_alloc on two acquires in a row. For the second, a replaced operator new that refuses the second frame-sized request should show acquire returning the first buffer again once its frame is encoded, with frame indices still in order. The existing check that acquire gives nullptr after the end should hold as it is.

@@ -2,20 +2,42 @@
  * Moves buffers round a cycle between the caller and one worker thread: free, being filled,
  * queued, being encoded, free again. mLock guards the lists and flags. Both sides wait on the same
  * mChanged, so a change wakes all waiters and each checks its own condition.
+ *
+ * Buffers are made as they are needed. When memory for a further one is refused, the cycle goes on
+ * with those already made; only a queue that has none yet reports the failure.
  */
 #include "Media/FrameEncodeQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Makes a zeroed buffer of the given size in out. Gives false, and leaves out as it was, when the
+// memory is refused.
+bool makeBuffer(size_t bytes, std::vector<uint8_t>& out) {
+    try {
+        out = std::vector<uint8_t>(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FrameEncodeQueue::FrameEncodeQueue(size_t frameBytes, int buffers, Encode encode)
     : mFrameBytes(frameBytes),
       mBuffers(static_cast<size_t>(std::max(1, buffers))),
       mEncode(std::move(encode)) {
     mStorage.reserve(mBuffers);
+    // Returning a buffer must not need memory: when memory is short, the caller waits for exactly
+    // that.
+    mFree.reserve(mBuffers);
     mWorker = std::thread([this] { run(); });
 }
 
@@ -25,6 +47,8 @@
 
 uint8_t* FrameEncodeQueue::acquire() {
     std::unique_lock<std::mutex> hold(mLock);
+    // A slot whose memory was refused is given back below, so it does not count here and a later
+    // call may try to make the buffer again.
     mChanged.wait(hold, [this] { return mStopping || !mFree.empty() || mStorage.size() < mBuffers; });
     // mFilling holds a single buffer, so a second acquire without submit or discard between gives
     // null once the wait ends.
@@ -39,12 +63,26 @@
         mStorage.emplace_back();
         // Unlocked while allocating, so the worker can take and return frames meanwhile.
         hold.unlock();
-        std::vector<uint8_t> made(mFrameBytes);
+        std::vector<uint8_t> made;
+        const bool hasMemory = makeBuffer(mFrameBytes, made);
         hold.lock();
-        mStorage[slot] = std::move(made);
-        mFree.push_back(mStorage[slot].data());
-        // finish may have run during the allocation; the new buffer is already in mFree and simply
-        // stays there.
+        if (hasMemory) {
+            mStorage[slot] = std::move(made);
+            mFree.push_back(mStorage[slot].data());
+        } else {
+            // Slots are added here alone and the queue has one caller, so the last slot is the one
+            // taken above.
+            mStorage.pop_back();
+            if (mStorage.empty()) {
+                // No buffer exists that could come back, so waiting would never end.
+                throw std::bad_alloc();
+            }
+            // Every other buffer is queued, being encoded or free by now; take the next one that
+            // comes back instead of a new one.
+            mChanged.wait(hold, [this] { return mStopping || !mFree.empty(); });
+        }
+        // finish may have run during the allocation or the wait; a buffer that is in mFree by then
+        // simply stays there.
         if (mStopping || mFilling) {
             return nullptr;
         }
